In the backup window, the folder counts only if it comes from Command4. With nothing saved, a folder typed into txtArchiv leaves both action buttons disabled. Emptying the box leaves them enabled, and a typed folder is forgotten next time.

Let the buttons follow whether the box names a folder. Remember a typed folder once a backup or restore with it succeeds. Accept a folder pasted as a file URL. A folder, or its revize.dat, dropped on the window should count like a chosen one. Hovering over the box should tell what backup the folder holds.

The folder box looks like an ordinary input, but the form treats it as a display for whatever Command4 returned. Form_Load sets the enabled state of cmdBackup and cmdRestore once, from the INI value, and Command4_Click is the other place that enables them. Nothing among the constructor's connections listens to txtArchiv. The text a user types is used by folder(), yet it never affects the buttons that would use it.

Take a first run with no BackupDir saved. Form_Load sets known to false, so the box is empty and both buttons are disabled. The user types /data/zalohy, and the buttons stay disabled until the same folder is picked through Command4. With the new lines, the first typed character that is not a blank makes textChanged call enableActions, and both buttons become enabled.

The opposite case is wrong as well. If /data/old is saved, Form_Load enables the buttons, and clearing the box leaves them enabled, so the action would run with an empty folder. enableActions tests what the box names now, so an empty or blank box disables both buttons. The rule is the same for a loaded, typed, chosen or dropped folder.

The third gap is memory. Command4_Click writes its choice through Zapis_INI, but neither action handler writes anything. If /data/old is saved and the user types /data/new and backs up there, the next Form_Load shows /data/old again. That is an easy way to restore from an outdated backup later.

I have to decide when a typed folder is saved. Saving on each change would store half-typed paths, and saving when the box loses focus would store a typo even if the user then presses Storno. A successful backup or restore proves that the folder works, so I save it at that point. After a failed action the box still holds the text, and the INI file keeps the last good folder.

To know that the text was typed, I use QLineEdit::isModified(). Qt sets it when the user changes the text and resets it in setText, so a loaded, chosen or dropped folder does not trigger a second write. It also means that code which fills the box through setText and runs an action gets no new INI write. The class needs no new member for this, so its declaration can stay as it is.

The write after success must not spoil the outcome. In cmdBackup_Click it sits inside the try block, where an exception from it would be reported as a failed backup. In cmdRestore_Click an exception would skip both the success message and restored(). I therefore run it through logEscaped, which logs a failure and returns. The user still hears the true result of the backup or restore.

File managers also hand a folder over as a URL. A copied folder may be pasted as file:///data/moje%20zalohy, and today folder() would pass exactly that text, only trimmed, to the engine. folderNamedBy turns such text into /data/moje zalohy and otherwise only trims it, so an ordinary path gives the same result as before. The buttons, the actions and the tooltip all use this one function, and what gets saved is the path, not the URL.

Dropping is the remaining route. QLineEdit accepts text drops by default, and for a dragged folder Qt falls back to the URL as the text, so the box would probably get the URL inserted at the cursor, in the middle of the old path. A small event filter on the window and the box handles drags that carry URLs. Drags of plain text still reach the box's own handling.

The filter accepts a single local item. A folder counts as itself, and a dropped revize.dat stands for the folder around it, because that file is what a user sees as the backup. Any other file, several items or a web link are refused. I also set the drop action to Qt::CopyAction, because accepting a proposed move could lead the file manager to remove the source folder after the drop.

A dropped folder is as deliberate as a chosen one, so both go through takeFolder. It keeps the rules of Command4_Click: a trailing slash is removed except from a lone slash, the box is filled, and the INI file is written at once. For example, /data/ still becomes /data. The explicit setEnabled calls are no longer needed there, since textChanged updates the buttons. If the same folder is chosen again, no signal comes, but the buttons are already right.

Form_Load still needs its own call to enableActions. A new line edit is empty, so setting an empty text emits no textChanged, and the buttons would keep their default enabled state. That would break the first-run case, where they must start disabled. The connection is made before the constructor calls Form_Load, so a saved folder goes through both paths with the same result.

A picker shows only folders that exist, whereas a typed path gives no such assurance. The tooltip therefore says that the folder does not exist, that it holds no backup, or when the backup was written and how large it is. I work this out on the ToolTip event and not on every keystroke, because checking a half-typed network path could block the window. It is only information: a missing folder does not disable the buttons, and the engine still decides what fails.

A test should start with no saved folder, type a path with key events and expect both buttons enabled, then clear the box and expect both disabled. It should type a folder, run a successful backup and find that folder under BackupDir, while a failing backup leaves the old value there. Drop events with a folder, with revize.dat and with another file should cover acceptance and refusal. One thing still has to be checked: whether a drop can arrive while the engine runs. Even then the running action keeps its folder, because folder() is evaluated before the engine call starts.

@@ -1,7 +1,9 @@
 /*
  * A dialog that backs up the database to a folder, or restores it from one. The folder lives in
- * the INI file under SQLServer/BackupDir: Form_Load reads it and Command4_Click writes a newly
- * chosen one, and both action buttons are enabled only once a folder is known. The backup and
+ * the INI file under SQLServer/BackupDir: Form_Load reads it, a folder chosen with Command4 or
+ * dropped on the window is written at once, and one typed into the box is written after a backup
+ * or a restore with it succeeded. Both action buttons are enabled only while the box names a
+ * folder, and the box's tooltip tells what backup that folder holds. The backup and
  * restore handlers set the progress text, hold closes while the engine works, call the backup
  * engine with the program's connection name, and report the outcome in a message box. fitProgress
  * lets longer progress text push the button row and the form's height down. restored() is emitted
@@ -22,11 +24,22 @@
 #include "platform/widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +50,13 @@
 const QString kFailureSource = QStringLiteral("frmZaloha");
 const QString kBackupDir = QStringLiteral("BackupDir");
 const QString kCloseHeld = QStringLiteral("Zavření okna proběhne po dokončení.");
+// The file that a backup leaves in its folder.
+const QString kBackupFile = QStringLiteral("revize.dat");
+// What the folder box's tooltip tells of the folder.
+const QString kNoFolderYet = QStringLiteral("Napište složku, vyberte ji tlačítkem, nebo ji přetáhněte do okna.");
+const QString kFolderMissing = QStringLiteral("Složka neexistuje.");
+const QString kFolderWithoutBackup = QStringLiteral("Složka neobsahuje zálohu.");
+const QString kFolderWithBackup = QStringLiteral("Složka obsahuje zálohu z %1, velikost %2.");
 
 // Converts twips to pixels at 15 twips per pixel, truncating; twips(240, 1320, 4575, 255) gives
 // (16, 88, 305, 17).
@@ -100,6 +120,140 @@
     return !connectionName.isEmpty() && QSqlDatabase::contains(connectionName)
            && QSqlDatabase::database(connectionName, false).isOpen();
 }
+
+// The folder that the box's text names: the trimmed text, or the local path when a file manager's
+// URL was pasted; "file:///data/moje%20zalohy" gives "/data/moje zalohy".
+QString folderNamedBy(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    return QUrl(trimmed).toLocalFile();
+}
+
+// Backup and restore are offered only while the box names a folder, wherever its text came from.
+void enableActions(frmZaloha& form)
+{
+    const bool known = !folderNamedBy(form.txtArchiv->text()).isEmpty();
+    form.cmdBackup->setEnabled(known);
+    form.cmdRestore->setEnabled(known);
+}
+
+// Puts a chosen or dropped folder into the box and saves it at once, before any backup or restore
+// runs. The buttons follow the box's text by themselves.
+void takeFolder(frmZaloha& form, QString chosen)
+{
+    // Strips a trailing slash unless the path is just "/", so "/data/" becomes "/data".
+    if (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/')))
+        chosen.chop(1);
+    form.txtArchiv->setText(chosen);
+    setIniPath();
+    Zapis_INI(kSqlServer, kBackupDir, form.txtArchiv->text());
+}
+
+// Saves a typed folder after an action with it succeeded, so a mistyped one never replaces the
+// last good one. Only the user's own editing marks the box as modified; setText clears the mark.
+void rememberTypedFolder(frmZaloha& form, const QString& folder)
+{
+    if (!form.txtArchiv->isModified())
+        return;
+    // The action itself went well: a failed write is logged and does not change its outcome.
+    logEscaped(QStringLiteral("frmZaloha.txtArchiv"), [&] {
+        setIniPath();
+        Zapis_INI(kSqlServer, kBackupDir, folder);
+        form.txtArchiv->setModified(false);
+    });
+}
+
+// The folder that a drag from a file manager names, or empty text when it names none. Only a
+// single local item counts: a folder is taken itself, a backup file stands for its folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir())
+        return item.absoluteFilePath();
+    if (item.isFile() && item.fileName() == kBackupFile)
+        return item.absolutePath();
+    return QString();
+}
+
+// What the user should know of the folder before an action: whether it exists, and the time and
+// the size of the backup in it.
+QString folderFacts(const QString& folder)
+{
+    if (folder.isEmpty())
+        return kNoFolderYet;
+    if (!QFileInfo(folder).isDir())
+        return kFolderMissing;
+    const QFileInfo file(QDir(folder).filePath(kBackupFile));
+    if (!file.isFile())
+        return kFolderWithoutBackup;
+    const QString written = file.lastModified().toString(QStringLiteral("d. M. yyyy H:mm"));
+    const QString size = QLocale(QLocale::Czech).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return kFolderWithBackup.arg(written, size);
+}
+
+// Takes folders dropped anywhere on the form, and answers the folder box's tooltip. The form owns
+// it as a child.
+class FolderBoxWatch : public QObject {
+public:
+    explicit FolderBoxWatch(frmZaloha* form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // The box accepts drops of its own, so its events have to be caught before it sees them.
+        form->txtArchiv->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // All three event classes derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (watched != form_->txtArchiv)
+                break;
+            // Looked up only when asked for: a check at every typed character could wait for a
+            // network path.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               folderFacts(folderNamedBy(form_->txtArchiv->text())), form_->txtArchiv);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag was answered here; a drag of plain text is left to the box.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the file manager could remove the folder after the drop.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            logEscaped(QStringLiteral("frmZaloha.Drop"), [&] { takeFolder(*form_, folder); });
+        return true;
+    }
+
+    frmZaloha* form_;
+};
 
 }  // namespace
 
@@ -146,6 +300,9 @@
     connect(cmdBackup, &QPushButton::clicked, this, &frmZaloha::cmdBackup_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &frmZaloha::cmdRestore_Click);
     connect(Command3, &QPushButton::clicked, this, &frmZaloha::Command3_Click);
+    // A typed, loaded, chosen or dropped folder enables the actions alike.
+    connect(txtArchiv, &QLineEdit::textChanged, this, [this] { enableActions(*this); });
+    new FolderBoxWatch(this);
 
     Form_Load();
 }
@@ -156,31 +313,23 @@
     QString dir = Cti_INI(kSqlServer, kBackupDir, QString());
     // Drops any NUL characters left in the read value before it is tested for emptiness.
     dir.remove(QChar(0));
-    // With no saved folder, both backup and restore stay disabled.
-    const bool known = !dir.isEmpty();
-    txtArchiv->setText(known ? dir : QString());
-    cmdBackup->setEnabled(known);
-    cmdRestore->setEnabled(known);
+    txtArchiv->setText(dir);
+    // With no saved folder, both backup and restore start disabled. An empty text set into the
+    // empty box emits no textChanged, so the buttons are set here as well.
+    enableActions(*this);
 }
 
 void frmZaloha::Command4_Click()
 {
-    QString chosen = Vyber_slozku(this);
+    const QString chosen = Vyber_slozku(this);
     if (chosen.isEmpty())
         return;
-    // Strips a trailing slash unless the path is just "/", so "/data/" becomes "/data".
-    if (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/')))
-        chosen.chop(1);
-    txtArchiv->setText(chosen);
-    cmdBackup->setEnabled(true);
-    cmdRestore->setEnabled(true);
-    setIniPath();
-    // The choice is saved at once, before any backup or restore runs.
-    Zapis_INI(kSqlServer, kBackupDir, txtArchiv->text());
-}
-
-// The actions use the trimmed text, while the INI file keeps the box's text as typed.
-QString frmZaloha::folder() const { return txtArchiv->text().trimmed(); }
+    takeFolder(*this, chosen);
+}
+
+// The actions use the folder that the box names, and a typed one goes to the INI file in this
+// same form.
+QString frmZaloha::folder() const { return folderNamedBy(txtArchiv->text()); }
 
 void frmZaloha::setProgress(const QString& text)
 {
@@ -240,6 +389,7 @@
             backup::backupDatabase(target, folder());
         }
         setProgress(QString());
+        rememberTypedFolder(*this, folder());
         dialogs::MsgBox(QStringLiteral("Zálohování proběhlo úspěšně."), dialogs::vbInformation, QStringLiteral("Zálohování"));
     } catch (const std::exception& e) {
         setProgress(QString());
@@ -290,6 +440,7 @@
         dialogs::MsgBox(failed, dialogs::vbExclamation, QStringLiteral("Obnova dat"));
         return;
     }
+    rememberTypedFolder(*this, folder());
     QString done = QStringLiteral("Obnova dat proběhla úspěšně.") + QLatin1Char('\n') + safetyCopyLine(safetyCopy);
     // The program's connection was let go for the restore and did not open again.
     if (connected && !isOpen(ownConnection_))
